The link benchmark cannot say where the time of an exchange goes. Encryption and decryption are timed only together and at one command size, parsing a reply is never timed alone, and the only whole exchange measured is the identity one. Report encryption and decryption separately for small, typical and large commands, time reply parsing alone, and measure an exchange that reads the sensor values as well. Existing benchmark names and what they measure must stay, so that earlier results remain comparable. An exchange that fails should be reported as that benchmark's error instead of ending the run.

The benchmark's purpose is to show how fast the device link is, but its present form mostly gives sums. When a sum grows, the report does not show which step became slower. An exchange encrypts a command, waits for the monitor, decrypts the reply, parses it and builds an object from it, so I want a number for each step that runs on our side.

The cipher is the clearest case. `BM_EncryptDecrypt2KiB` calls `encryptBody` and passes the result straight to `decryptBody` in the same iteration. The two functions do different work around the cipher: according to their declarations, encryption converts to UTF-8 and pads with NULs, while decryption decodes UTF-8 with replacement of bad sequences and removes every NUL. A regression in one of them is diluted by the other in the present figure.

That benchmark also has a single size. Its command has 53 characters before the filler, 1984 of filler and 2 after it, which makes 2039. With one point I cannot separate a fixed cost per call, such as setting up the cipher, from the cost per byte. A short command with little or no configuration probably costs mostly the former, and the report says nothing about that.

I therefore build the command in a helper, `commandOfSize`, that takes the wanted total and works out the filler from the lengths of the text around it. For 2039 the filler is 2039 - 53 - 2 = 1984, exactly the present value, so `BM_EncryptDecrypt2KiB` keeps its name, its input and its 4078 bytes per iteration. I considered replacing it with the split benchmarks, but then earlier results would have nothing to be compared with.

The new `BM_Encrypt` and `BM_Decrypt` run at 128, 2048 and 8192 bytes. At 128 the filler is 73 characters, so the helper never gets near a negative filler length with the sizes in use. I write the sizes as explicit `Arg` calls because `Range` fills in powers of its multiplier between the two ends, and I would rather name the three sizes I care about than accept the ones it picks.

Padding needs a little care when reading these figures. The padding is always 1 to 16 bytes, so a command of 2048 bytes becomes a body of 2064, whereas 2039 becomes 2048. Both new benchmarks count the bytes of the command and not of the body. This way the two rates at the same size refer to the same amount of text and can be compared directly. `BM_Decrypt` prepares its body before the loop, so no encryption is timed there.

Reply reading has the same gap in a milder form. `BM_DeviceFromJson` times the conversion alone and `BM_ParseReplyAndDeviceFromJson` times parsing plus conversion, and the comment tells the reader to subtract one from the other. A difference of two noisy measurements is noisier than either of them, and its spread does not appear in the aggregates. `BM_ParseReply` measures that step directly on the same identity text. The combined benchmark stays as it is, and its comment now says that it is roughly the sum of the other two.

For whole exchanges, only `getDevice` is measured. Its reply carries the identity and the full configuration, so the figure mixes the cost of a round trip with the cost of a long reply. `debugData` reads one set of sensor values, which is a much smaller record. Putting the two next to each other shows how much of an exchange depends on the reply and how much is connection and waiting. I leave out the commands that reset a sensor or start the self-test, because they are meant to change something in the monitor and the self-test answer depends on whether it has finished.

Starting the simulator, silencing stdout and restoring it are the same for any command, so copying that function for a second command would be wasteful. I turn it into a template, `timeExchange`, that takes a pointer to a const member function of `DeviceApi` returning `QCoro::Task<T>`. `getDevice` and `debugData` both have that shape. A generic callable would work too, but the member pointer states exactly what is accepted, and the result type is deduced from it. `BM_GetDeviceExchange` becomes one call and keeps its name, its unit and its use of wall time.

The failure path needs attention at the same time, since a second command means one more way to fail. `awaitTask` rethrows whatever the task threw, and the present loop has no handler around it. Suppose the connection is refused: a `Failure` leaves the function while stdout still points at `/dev/null`, past the code that flushes and restores it. Probably nothing further up catches it either, in which case the process terminates and the benchmarks that were still to run are lost.

With the new lines, the same refusal is caught just outside the loop and its text goes to `state.SkipWithError`, the call that this function already uses when the simulator does not start. Execution then continues into the existing code that flushes stdout and restores it with `dup2`, and the report shows the error under that benchmark's name. I catch around the loop and not inside it because one failure is enough to make the measurement useless, and the timed body stays a single statement. A guard object for stdout would also work, but with `Failure` caught here the straight-line cleanup is sufficient.

I catch `Failure` only. It is the one error type that the asynchronous operations are documented to throw, and anything else would be a programming error that should not be turned into a skipped benchmark. `what()` returns a `const char *`, which `SkipWithError` accepts. I include the header that declares `Failure` directly, because this code now names the type itself.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The listing should still contain all the present names, and the new cipher entries should appear once per size. The simulator still has to be checked for its answer to the sensor reading command. It probably supports it, and if it does not, `BM_DebugDataExchange` should show an error while the rest of the report stays complete. Stopping the simulator in the middle of a run should have the same effect on whichever exchange is being timed.

@@ -1,5 +1,6 @@
-// Speed of the device link: the cipher, a whole get-device exchange against the simulated
-// monitor on loopback, and reading a full identity reply.
+// Speed of the device link: the cipher, both ways together and each way at several command
+// sizes; the steps of reading a full identity reply; and whole exchanges (the identity, the
+// sensor readings) against the simulated monitor on loopback.
 //
 //   build/bin/bench_link --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -7,6 +8,7 @@
 #include "deployment/deployment.h"
 #include "net/device_api.h"
 #include "net/link_crypto.h"
+#include "util/failure.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,13 +29,21 @@
     return *d.link;
 }
 
+// A command of `size` characters in all: 53 before the filler, 2 after it, and filler for the rest,
+// so `size` must be at least 55. All are ASCII, so the QString's length is also its UTF-8 byte
+// count.
+QString commandOfSize(qsizetype size)
+{
+    const QString head = QStringLiteral("{\"key\":\"0123456789abcdef0123456789abcdef\",\"dconfig\":\"");
+    const QString tail = QStringLiteral("\"}");
+    return head + QString(size - head.size() - tail.size(), u'x') + tail;
+}
+
 void BM_EncryptDecrypt2KiB(benchmark::State &state)
 {
     const LinkSecret secret = benchSecret();
-    // 53 characters before the filler, 1984 of filler and 2 after make 2039, just under 2 KiB. All
-    // are ASCII, so the QString's length is also its UTF-8 byte count.
-    const QString command = QStringLiteral("{\"key\":\"0123456789abcdef0123456789abcdef\",\"dconfig\":\"")
-                            + QString(2048 - 64, u'x') + QStringLiteral("\"}");
+    // Just under 2 KiB; the padding makes the encrypted body exactly 2048 bytes.
+    const QString command = commandOfSize(2039);
     for (auto _ : state) {
         const QByteArray body = encryptBody(command, secret);
         benchmark::DoNotOptimize(decryptBody(body, secret));
@@ -43,6 +53,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * command.size() * 2);
 }
 BENCHMARK(BM_EncryptDecrypt2KiB);
+
+// Each way by itself. Both count the bytes of the command, not of the padded body, so that their
+// rates at one size compare directly.
+void BM_Encrypt(benchmark::State &state)
+{
+    const LinkSecret secret = benchSecret();
+    const QString command = commandOfSize(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encryptBody(command, secret));
+    state.SetBytesProcessed(int64_t(state.iterations()) * command.size());
+}
+BENCHMARK(BM_Encrypt)->Arg(128)->Arg(2048)->Arg(8192);
+
+void BM_Decrypt(benchmark::State &state)
+{
+    const LinkSecret secret = benchSecret();
+    const QString command = commandOfSize(state.range(0));
+    const QByteArray body = encryptBody(command, secret);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decryptBody(body, secret));
+    state.SetBytesProcessed(int64_t(state.iterations()) * command.size());
+}
+BENCHMARK(BM_Decrypt)->Arg(128)->Arg(2048)->Arg(8192);
 
 // In a raw string the \n inside the certificate stays a backslash and an n, which the JSON parser
 // turns into a line break. The real line breaks fall between tokens, where JSON ignores them.
@@ -69,17 +102,27 @@
 }
 BENCHMARK(BM_DeviceFromJson);
 
+void BM_ParseReply(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(kIdentityReply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseReply(text));
+}
+BENCHMARK(BM_ParseReply);
+
 void BM_ParseReplyAndDeviceFromJson(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(kIdentityReply);
-    // Here parsing is inside the loop; the difference from BM_DeviceFromJson is roughly the cost
-    // of parseReply.
+    // Both steps inside the loop: roughly the sum of BM_ParseReply and BM_DeviceFromJson.
     for (auto _ : state)
         benchmark::DoNotOptimize(Device::fromJson(parseReply(text)["resp"]));
 }
 BENCHMARK(BM_ParseReplyAndDeviceFromJson);
 
-void BM_GetDeviceExchange(benchmark::State &state)
+// Times one conversation of DeviceApi per iteration, all of them with one simulator. A failed
+// exchange is reported as this benchmark's error and leaves the others to run.
+template <typename T>
+void timeExchange(benchmark::State &state, QCoro::Task<T> (DeviceApi::*exchange)() const)
 {
     QProcess sim;
     sim.setProgram(QStringLiteral(BRV_SIM_PATH));
@@ -100,8 +143,13 @@
     const int saved = dup(STDOUT_FILENO);
     if (!std::freopen("/dev/null", "w", stdout))
         qFatal("cannot silence stdout");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(awaitTask(api.getDevice()));
+    // Caught here, so that stdout is restored and the simulator ended below after a failure too.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(awaitTask((api.*exchange)()));
+    } catch (const Failure &e) {
+        state.SkipWithError(e.what());
+    }
     // Flush while stdout still points at /dev/null; text left in the buffer would otherwise come
     // out in the report after dup2.
     std::fflush(stdout);
@@ -110,9 +158,22 @@
     sim.kill();
     sim.waitForFinished();
 }
+
+void BM_GetDeviceExchange(benchmark::State &state)
+{
+    timeExchange(state, &DeviceApi::getDevice);
+}
 // Wall time, because much of an exchange is spent waiting for the simulator's process, which this
 // thread's CPU time leaves out.
 BENCHMARK(BM_GetDeviceExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One set of sensor readings in place of the identity and the whole configuration: nearer to the
+// bare cost of a round trip.
+void BM_DebugDataExchange(benchmark::State &state)
+{
+    timeExchange(state, &DeviceApi::debugData);
+}
+BENCHMARK(BM_DebugDataExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
